A menu entry's caption can hold a key after a tab, as in "&Open\tCtrl+O", but today the whole text ends up in the label and pressing the key does nothing. For entries of a menu tree that open no submenu, a recognised key after the last tab should leave the label, appear as FLTK's own shortcut, and act as one. Keys are a letter or digit with Ctrl or Alt, F1 to F12, and the usual editing, navigation, Enter and Esc keys, with optional modifiers. If the text after the tab is not such a key, the caption must stay as it is now. Combo box texts must not change.

The item arrays are built through the helper item(), which value-initialises an Fl_Menu_Item and then sets text, flags and user_data_. Nothing sets shortcut_, so it is 0 for every entry. In add_children the label comes from fl_caption_text(w->Caption, true), which receives the entire caption. A caption that names a key after a tab is therefore just a longer label. FLTK has a shortcut field, a separate column for drawing it and its own key handling, and none of these is used.

Take the caption "&Open\tCtrl+O" on an enabled entry with a click handler. Under the present lines, the text given to fl_caption_text is all of "&Open\tCtrl+O", and shortcut_ is 0, so the user reads a key that FLTK knows nothing about. What I want is a label made from "&Open" alone and a shortcut_ of FL_CTRL | 'o', which is 0x4006f. FLTK can then draw the key in the shortcut column and recognise it when it is pressed.

The caption is the right source for the key, because WidgetState has no shortcut property and only this file is meant to change. A tab followed by the key is also the usual way to write this in a menu caption on desktop toolkits. The alternative is a table from widget names to keys, but that would put knowledge of particular menus into a class that otherwise only translates widgets. It would also separate the key from the caption it belongs to.

The conversion from text to an FLTK value belongs in a small function in the anonymous namespace, next to item(). It first strips the prefixes "Ctrl+", "Shift+" and "Alt+" in any order and collects their bits. It then compares the rest with a short table of key names, then with F1 to F12, and finally with a single letter or digit. Anything else gives 0, which FLTK already takes to mean no shortcut, so I need no separate failure value. The names in the table are Ins, Del, Home, End, PgUp, PgDn, Left, Right, Up, Down, BkSp, Enter and Esc, and they are matched exactly as written.

Letters need care. FLTK treats an uppercase letter in a shortcut value as one that also requires Shift, so storing 'O' for "Ctrl+O" would demand Ctrl+Shift+O. I therefore store the lowercase letter and set FL_SHIFT only when the caption says "Shift+". I also accept a single letter or digit only together with Ctrl or Alt. A caption ending in a tab and a plain "A" would otherwise turn an ordinary typed character into a menu command. "Shift+S" is refused for the same reason, since it is simply a capital S.

The fallback matters as much as the match. If the text after the tab is not a recognised key, as in "Speed\tfast", the function returns 0, the caption is not shortened, and fl_caption_text receives exactly what it receives today. Dropping the unknown part would lose text that somebody wrote on purpose. I search for the last tab, so an earlier tab in the caption remains part of the label. Because the caption is cut before fl_caption_text runs, "&" marks in the label part are treated as before.

An entry that opens a submenu keeps its whole caption and gets no shortcut. Such an entry is a title for the entries below it, and picking it by key has no useful meaning here. The submenu variable is already used when the flags are computed, so the condition costs nothing extra. The flags themselves stay as they are: an entry marked FL_MENU_INACTIVE or FL_MENU_INVISIBLE may still carry a shortcut, but FLTK only matches shortcuts of items that are active and visible.

item() takes the shortcut as a parameter directly after the text, which is the order Fl_Menu_Item itself uses. That means set_plain has to pass 0 explicitly. This is correct there, because menu_items.h promises that a combo box's texts are shown as they are, so a tab in a plain text must not be interpreted. The label storage does not change: the shortened text is still pushed into texts_ before its pointer is taken.

The comment at the head of the file says that set_tree() rebuilds only when the signature string differs from the last one. The signature is probably built from the full Caption, in which case changing only the key in a caption triggers a rebuild, but I still have to confirm that. I also have to check whether any window handles the same key in its own OnKeyDown, because a caption that was only informative until now becomes live. For a PopupMenu the key may only be drawn while the menu is closed, depending on how the FLTK widget behind it receives shortcut events.

A test can build a small form with a MainMenu and read items(). It should pin down "&Open\tCtrl+O" giving 0x4006f with a label that has no tab, and "Run\tShift+F5" giving FL_SHIFT | (FL_F + 5). It should also check that "Speed\tfast" and "Mark\tA" keep shortcut_ at 0 and their full text, and that a submenu title with "\tCtrl+O" is left alone. A last case should pass a text with a tab and "Ctrl+O" through set_plain and expect it back unchanged.

@@ -2,18 +2,64 @@
  * Builds the flat, null-terminated item arrays that FLTK menus read, from plain texts or from a
  * tree of widgets. set_tree() first reduces the tree to a signature string and rebuilds only when
  * that differs from the last one. The items point into texts_, so the two containers are cleared
- * and filled together.
+ * and filled together. In a tree, a key written after a tab in a caption ("&Open\tCtrl+O") becomes
+ * the item's FLTK shortcut.
  */
 #include "gui/menu_items.h"
+
+#include <string_view>
 
 #include "gui/fltk_style.h"
 
 namespace rv::gui {
 
 namespace {
-Fl_Menu_Item item(const char* text, int flags, void* data) {
+struct NamedKey {
+  std::string_view name;
+  int key;
+};
+
+// Modifiers and keys as a menu caption writes them.
+constexpr NamedKey kModifiers[] = {{"Ctrl+", FL_CTRL}, {"Shift+", FL_SHIFT}, {"Alt+", FL_ALT}};
+constexpr NamedKey kKeys[] = {
+    {"Ins", FL_Insert},   {"Del", FL_Delete},     {"Home", FL_Home},      {"End", FL_End},
+    {"PgUp", FL_Page_Up}, {"PgDn", FL_Page_Down}, {"Left", FL_Left},      {"Right", FL_Right},
+    {"Up", FL_Up},        {"Down", FL_Down},      {"BkSp", FL_BackSpace}, {"Enter", FL_Enter},
+    {"Esc", FL_Escape},
+};
+
+// The FLTK shortcut that `text` ("Ctrl+O", "Shift+F5", "Del") names, or 0 when it names none.
+int shortcut_of(std::string_view text) {
+  int modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const NamedKey& m : kModifiers) {
+      if (!text.starts_with(m.name)) continue;
+      modifiers |= m.key;
+      text.remove_prefix(m.name.size());
+      found = true;
+    }
+  }
+  for (const NamedKey& k : kKeys) {
+    if (text == k.name) return modifiers | k.key;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (text == "F" + std::to_string(n)) return modifiers | (FL_F + n);
+  }
+  // A letter or digit without Ctrl or Alt is ordinary typing, not a shortcut.
+  if (text.size() == 1 && (modifiers & (FL_CTRL | FL_ALT))) {
+    const char c = text[0];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return modifiers | c;
+    // FLTK reads a capital letter as one that needs Shift as well.
+    if (c >= 'A' && c <= 'Z') return modifiers | (c - 'A' + 'a');
+  }
+  return 0;
+}
+
+Fl_Menu_Item item(const char* text, int shortcut, int flags, void* data) {
   Fl_Menu_Item m{};
   m.text = text;
+  m.shortcut_ = shortcut;
   m.flags = flags;
   m.user_data_ = data;
   return m;
@@ -23,7 +69,8 @@
 void MenuItems::set_plain(const std::vector<std::string>& texts) {
   texts_.assign(texts.begin(), texts.end());
   items_.clear();
-  for (const std::string& t : texts_) items_.push_back(item(t.c_str(), 0, nullptr));
+  // Plain texts are shown as they are: no shortcut is read from them.
+  for (const std::string& t : texts_) items_.push_back(item(t.c_str(), 0, 0, nullptr));
   // An item without text ends the array.
   items_.push_back(Fl_Menu_Item{});
 }
@@ -68,9 +115,18 @@
     if (!w->Enabled || (!submenu && !w->OnClick)) flags |= FL_MENU_INACTIVE;
     if (w->Checked) flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
     if (submenu) flags |= FL_SUBMENU;
-    texts_.push_back(fl_caption_text(w->Caption, true));
+    // FLTK draws a shortcut in a column of its own, so a key that is understood leaves the label;
+    // any other text after the tab stays in it.
+    std::string caption = w->Caption;
+    int shortcut = 0;
+    const auto tab = caption.rfind('\t');
+    if (!submenu && tab != std::string::npos) {
+      shortcut = shortcut_of(std::string_view(caption).substr(tab + 1));
+      if (shortcut) caption.erase(tab);
+    }
+    texts_.push_back(fl_caption_text(caption, true));
     // The deque does not move its strings as it grows, so label pointers stored earlier stay good.
-    items_.push_back(item(texts_.back().c_str(), flags, w));
+    items_.push_back(item(texts_.back().c_str(), shortcut, flags, w));
     if (submenu) {
       add_children(w);
       // Each submenu level needs its own terminator, after which FLTK continues with the parent's
